When the parameter file chosen for import cannot be opened or read, the list box is emptied without a word. This looks like an empty file and loses the list that was shown. The operator should be told which file failed and why, and the displayed list should stay.

In `Command1_Click` the text to show starts as a default `textfiles::Decoded`, and it is filled only when `file.open` succeeds and `file.error()` is `NoError` after `readAll`. `ShowInTxtset` is called in any case, so a failed open or read puts an empty text into `txtset`. The operator cannot tell this from importing an empty file, and a list read back from the module but not yet exported disappears from the box.

This is easy to run into, because the path goes through `WithTxtExtension` before it is opened. That function compares the extension case-sensitively, so choosing `list.TXT` gives `list.TXT.txt`, which normally does not exist. Under the present lines the box goes blank. With the new lines a message names `list.TXT.txt` with the reason from `errorString()`, and the previous list stays. For an existing `list.txt` both versions decode the bytes with `ImportText` and show the text in the encoding found.

I put the reading into a small file-local helper that returns an empty string on success and the reason otherwise. `parameters::WriteListFile` follows the same convention for the export, so the handler can report an import failure the same way. Adding only a message and still clearing the box would explain the loss without preventing it. Returning before `ShowInTxtset` leaves the box as it was, together with the exact text and encoding that probably go with it for a later export. I leave the extension rule alone, since the export probably relies on it too.

An existing file of zero bytes is not a failure: it opens, reads without error and still empties the box with no message. A read that fails part-way is reported, and its partial bytes are never decoded. A test should import a missing path over a shown list, then expect one message containing that path and unchanged box text. A second test should import an empty file and expect an empty box and no message. Any existing check that expects an empty box after a failed import would contradict this behaviour, so that still has to be checked.

@@ -25,6 +25,16 @@
 {
     const auto channel = numbers::WholeRounded(box->text(), parameters::kFirstChannel, parameters::kLastChannel);
     return channel ? std::optional<int>(static_cast<int>(*channel)) : std::nullopt;
+}
+
+// Reads the whole file at `path` into `bytes`. Empty on success, else why.
+QString ReadListFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
 }
 
 } // namespace
@@ -206,12 +216,12 @@
         return;
     const QString path = parameters::WithTxtExtension(CommonDialog1.FileName);
 
-    textfiles::Decoded imported;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        if (file.error() == QFileDevice::NoError)
-            imported = parameters::ImportText(bytes);
-    }
+    QByteArray bytes;
+    // An emptied box would look like an empty file: the list shown stays.
+    if (const QString failure = ReadListFile(path, bytes); !failure.isEmpty()) {
+        MsgBox(this, QStringLiteral("参数文件 %1 读取失败：%2").arg(QDir::toNativeSeparators(path), failure));
+        return;
+    }
+    const textfiles::Decoded imported = parameters::ImportText(bytes);
     ShowInTxtset(imported.text, imported.encoding);
 }
